Several of the frame tests can pass on a picture that is wrong. The faded sprite and the faded interface image are judged only by the background showing, which also fits a picture that is never drawn. The sorting test never notices if the lower block is missing. The quarter dial accepts fills well off a quarter and skips one quarter altogether. The pressed button passes without its tint, and the centred text passes when aligned elsewhere. Please make these tests fail in those cases, without weakening what they check today.

These tests read single pixels from a drawn frame, so each one proves only what its chosen points can tell apart. I go through them asking which wrong picture would still satisfy the checks. In several cases the answer is the very fault the test is named after. The renderer itself gives me no reason to change it; the fault lies in the test logic.

The clearest case is the fade. In the materials test the middle block has its fade amount set to 1 before the only frame is drawn, and the check is that (640, 480) is `kGreen`. Green is also the camera's background. If the block is never drawn, for example because of a wrong position or a lost sprite, the pixel is green as well and the test reports a successful fade. The interface test repeats the pattern with the card at the centre.

A better expected colour cannot solve this, because a complete fade really does leave the background. What is missing is evidence that something was there to fade. So I draw the same scene once with no material set, require red at all three columns, then set the materials and draw again. The alternative is a half-faded sprite, but its exact pixels depend on how the dissolve picks them, and I do not want to guess that. A second frame relies only on the sprite's own flat red.

The preliminary frame helps the other effects too. For the outline, (792, 480) has to be green before the outline is set and blue after it, so the blue pixel is tied to the material. The block's right edge is at 790, so a point two pixels beyond it belongs to the background in the plain frame. `ownMaterial()` gives a renderer or an image its own copy of its material on the first call, so calling it after a frame has been drawn is fine. The references stay valid because objects and components are held through `unique_ptr`.

The sorting test has a similar hole. It checks one pixel, (640, 480), for half-strength red, which is the colour of the block with order 5. If the block with order 1 is not drawn at all, that pixel is still `artRgba(128, 0, 0)` and the test passes without any sorting having happened. The blocks are 60 pixels wide, so the upper one covers columns 610 to 670 and the lower one 622 to 682. Column 676 therefore belongs to the lower block alone and must be full red. With the lower block missing, that column is green and the test fails.

I also check columns 625 and 667, near the two ends of the overlap. Both must be half red, which shows that the upper block wins across the shared area and not only in its middle. Each of these points is at least three pixels from the nearest edge, so a small rounding difference does not matter.

The dial is meant to be filled by exactly a quarter, clockwise from the top. Its comment promises one point to a quarter, yet only three quarters are checked and the lower left is left out. The checked points also lie on the diagonals, at 45, 135 and 315 degrees clockwise from the top. A fill of 0.35 ends at 126 degrees: the first point is yellow, the other two are green, and the test passes although the sweep is far too long.

I add the lower-left point and a pair of points on either side of each end of the sweep, 100 pixels out from the centre and 5 pixels to the side. The dial reaches about 133 pixels from its centre, so all of them lie within its rectangle. With the correct amount of 0.25, (740, 475) is yellow and (740, 485) is green. With 0.35, (740, 485) turns yellow and the check fails. Checking the polygon directly would be more precise, but this test is about what reaches the screen.

For the pressed button, the present checks ask for equal red and green and for red above 150. The pressed picture is white, so a renderer that swaps the picture but forgets the tint gives 255 in every channel and passes. A yellowish result passes as well, since blue is never read. The default pressed tint is 0.78, so the right value is about 199. I compare blue too and require red to be within 2 of the tint the button itself holds. Untinted white misses that by about 56. This range also implies the old lower bound of 150, so nothing is lost.

The text test asks for `MiddleCenter`, but its counts only show that enough ink lies inside the rectangle and none outside it in the scanned area. Nine full-width characters at 60 points take 540 of the 600 points, or 360 of 400 pixels, so a line flush left also fits. I record the bounds of the ink during the existing scan and check their midpoint. Centred text has its middle near column 640, while flush-left text has it near 620, so a tolerance of 10 separates them. Vertically, a line at the top has its middle roughly 40 pixels above row 480, so 20 is enough there.

Those tolerances are needed because the glyphs' side bearings and the line height depend on the font. I assume that a Chinese font gives these characters one em each, which is probably true of any font the finder picks. If there is no ink, the starting bounds average out close to the centre, but the existing minimum of 2000 inked pixels still fails the test.

All of this stays inside the tests and uses only what the fixture and the engine's headers already offer. The introductory comment says that one frame of each scene is drawn, which no longer holds for the fade scenes, so I correct it. The background, flash, outline and knob checks keep their present expectations. What matters in review is that every new point follows from the layout arithmetic in the comments.

@@ -19,7 +19,7 @@
 namespace {
 using namespace engine;
 
-// Builds small scenes, draws one frame of each and compares single pixels with the colour they
+// Builds small scenes, draws a frame or two of each and compares single pixels with the colour they
 // must have. The Frame fixture owns the window, art, renderer and engine; a test adds its objects
 // and calls draw(), which steps the engine, renders, and reads the picture back. The art is in
 // flat colours, so most checks can ask for an exact value. Screenshot rows count from the top,
@@ -100,13 +100,21 @@
 }
 
 TEST_F(Frame, MaterialsFlashFadeAndOutline) {
-    block({-2, 0, 0}).ownMaterial()->set(material_param::kFlashAmount, 1);
-    block({0, 0, 0}).ownMaterial()->set(material_param::kFadeAmount, 1);
+    SpriteRenderer& flashed = block({-2, 0, 0});
+    SpriteRenderer& faded = block({0, 0, 0});
     SpriteRenderer& outlined = block({2, 0, 0});
+    // A plain frame comes first: a faded block looks just like one that was never drawn, so each
+    // block has to be seen before its material changes it.
+    ArtImage shot = draw();
+    // Two units left of the middle: 640 - 2 × 60 = 520.
+    for (int x : {520, 640, 760}) EXPECT_EQ(shot.at(x, 480), kRed) << "plain block at column " << x;
+    EXPECT_EQ(shot.at(790 + 2, 480), kGreen);  // no outline yet
+
+    flashed.ownMaterial()->set(material_param::kFlashAmount, 1);
+    faded.ownMaterial()->set(material_param::kFadeAmount, 1);
     outlined.ownMaterial()->set(material_param::kOutlineAlpha, 1);
     outlined.ownMaterial()->outlineColor = {0, 0, 1, 1};
-    const ArtImage shot = draw();
-    // Two units left of the middle: 640 - 2 × 60 = 520.
+    shot = draw();
     EXPECT_EQ(shot.at(520, 480), kWhite);  // flashed all the way to white
     EXPECT_EQ(shot.at(640, 480), kGreen);  // faded away
     EXPECT_EQ(shot.at(760, 480), kRed);
@@ -128,10 +136,16 @@
         i.sprite = art->sprite("block");
         return i;
     };
-    image(-300).ownMaterial()->set(material_param::kFlashAmount, 1);
-    image(0).ownMaterial()->set(material_param::kFadeAmount, 1);
+    Image& flashed = image(-300);
+    Image& faded = image(0);
     image(300);
-    const ArtImage shot = draw();
+    // As with the sprites, a plain frame first shows that there is a card to fade.
+    ArtImage shot = draw();
+    for (int x : {640 - 200, 640, 640 + 200}) EXPECT_EQ(shot.at(x, 480), kRed) << "plain card at column " << x;
+
+    flashed.ownMaterial()->set(material_param::kFlashAmount, 1);
+    faded.ownMaterial()->set(material_param::kFadeAmount, 1);
+    shot = draw();
     EXPECT_EQ(shot.at(640 - 200, 480), kWhite);  // 300 canvas points at two thirds of a pixel
     EXPECT_EQ(shot.at(640, 480), kGreen);        // dissolved away
     EXPECT_EQ(shot.at(640 + 200, 480), kRed);    // no material: as it is
@@ -144,7 +158,15 @@
     block({0.2f, 0, 0}, 1);
     // The second block is only 12 pixels to the right, so both cover this point. Red at half
     // strength, 127.5, rounds to 128.
-    EXPECT_EQ(draw().at(640, 480), artRgba(128, 0, 0));
+    const ArtImage shot = draw();
+    EXPECT_EQ(shot.at(640, 480), artRgba(128, 0, 0));
+    // The upper block covers columns 610–670 and the lower one 622–682. The upper one wins near
+    // both ends of the part they share.
+    EXPECT_EQ(shot.at(625, 480), artRgba(128, 0, 0));
+    EXPECT_EQ(shot.at(667, 480), artRgba(128, 0, 0));
+    // Only the lower block reaches this column. Without this check the test would pass if that
+    // block were not drawn at all.
+    EXPECT_EQ(shot.at(676, 480), kRed);
 }
 
 TEST_F(Frame, InterfaceImagesFillAndButtonsShowTheirPressedLook) {
@@ -172,16 +194,25 @@
     EXPECT_EQ(shot.at(640 + 60, 480 - 60), artRgba(255, 255, 0));
     EXPECT_EQ(shot.at(640 - 60, 480 - 60), kGreen);
     EXPECT_EQ(shot.at(640 + 60, 480 + 60), kGreen);
+    EXPECT_EQ(shot.at(640 - 60, 480 + 60), kGreen);
+    // The points on the diagonals would accept any fill from an eighth to three eighths. These
+    // lie about three degrees to either side of where the sweep starts and ends.
+    EXPECT_EQ(shot.at(640 - 5, 480 - 100), kGreen);
+    EXPECT_EQ(shot.at(640 + 5, 480 - 100), artRgba(255, 255, 0));
+    EXPECT_EQ(shot.at(640 + 100, 480 - 5), artRgba(255, 255, 0));
+    EXPECT_EQ(shot.at(640 + 100, 480 + 5), kGreen);
     const int x = 640 + 400, y = 480;  // 600 canvas points at two thirds of a pixel each
     EXPECT_EQ(shot.at(x, y), kRed);
     // The pointer's height counts from the bottom, so the screenshot row is taken from 960.
     engine.input().pointerDown(kMousePointer, {static_cast<float>(x), 960.0f - static_cast<float>(y)});
     shot = draw();
-    // The pressed picture, under the button's pressed tint.
-    EXPECT_EQ(artRed(shot.at(x, y)), artGreen(shot.at(x, y)));
-    // Equal red and green alone would also fit black. The unpressed knob is pure red and fails the
-    // check before this one.
-    EXPECT_GT(artRed(shot.at(x, y)), 150);
+    // The pressed picture is white, so the button's pressed tint is what shows: 0.78 of 255, about
+    // 199, in every channel. The unpressed knob is pure red and fails the first check; the pressed
+    // picture without its tint is 255 and fails the last.
+    const ArtColor pressed = shot.at(x, y);
+    EXPECT_EQ(artRed(pressed), artGreen(pressed));
+    EXPECT_EQ(artRed(pressed), artBlue(pressed));
+    EXPECT_NEAR(artRed(pressed), press.get<Button>()->colors.pressed.r * 255, 2);
 }
 
 TEST_F(Frame, ChineseTextIsDrawnInItsRectangle) {
@@ -197,6 +228,8 @@
     const ArtImage shot = draw();
     // The rectangle spans 440–840 across and about 413–547 down; count the inked pixels.
     int inked = 0, outside = 0;
+    // The outermost inked columns and rows, starting from the far ends of the scan.
+    int left = 980, right = 299, top = 600, bottom = 359;
     // The scan reaches well beyond the rectangle on all sides, so that text spilling out of it is
     // counted.
     for (int y = 360; y < 600; ++y)
@@ -207,10 +240,20 @@
             // 600 × 200 points are 400 × 133⅓ pixels around (640, 480).
             const bool inside = x >= 440 && x < 840 && y >= 413 && y < 547;
             (inside ? inked : outside) += ink;
+            if (!ink) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
         }
     // A loose lower bound, because the exact count depends on the font that was found.
     EXPECT_GT(inked, 2000);
     EXPECT_EQ(outside, 0);
+    // Nine characters of 60 points take 360 of the 400 pixels, so a line flush with one side would
+    // have its middle 20 pixels off. One at the top or bottom would be about 40 rows off. The
+    // tolerances leave room for the font's own bearings and line height.
+    EXPECT_NEAR((left + right) / 2.0, 640, 10);
+    EXPECT_NEAR((top + bottom) / 2.0, 480, 20);
 }
 
 }  // namespace
